Several web request tests rest on the server holding its answer back, but none confirms that the request has reached the server. The test that destroys a world with a request in flight claims that the destruction finishes while the answer is still held, yet it would also pass if the destructor waited until the handler gave up. These tests should prove that the request is at the server and, where they claim it, still unanswered. Also cover a routine whose owner is destroyed while the server holds its answer: it must never be resumed.

Three tests build the same arrangement by hand: a promise, a shared future made from it, and a handler that waits on the future for up to five seconds before setting its content. That lets the test hold the handler back, but information flows only one way. The test can tell the handler to go on, while the handler can never tell the test that a request has arrived or that it is still waiting.

The test where this matters most is AWorldDestroyedWithARequestInFlightNeverCallsBack. It starts the request, runs one frame with background waiting turned off, and leaves the block that owns the world. Nothing ensures that the worker has opened a connection by then. If the worker is slow to start, the world may cancel a request that the server never saw, which is a much easier case than the one in the test's name.

The second weakness there is the comment on the release, which says that the destruction had to finish while the server was still holding the answer. No check backs this up. Suppose the destructor simply waited for the transfer. The handler's wait runs out after five seconds, the answer is sent, the worker finishes and the destructor joins it. As long as no callback runs, a.calls is 0 and the test passes, only five seconds later.

So the handler has to report its state. I replace the promise with a small HeldRoute class that registers the GET route and shares a mutex, a condition variable, two counters and a flag with its handler. The handler raises arrived and waiting on entry, waits for the release or for the five-second limit, and then lowers waiting. The test gets waitForArrival(), holding() and release().

A stopwatch around the world's destruction would be the other obvious way. It would need a threshold chosen by guesswork, and it would still not show that the request had arrived. Asking whether the handler is still inside its wait answers the exact question in the comment. The five-second limit still sets the margin: WebRequests cancels and joins on destruction, and webFetch promises to abort soon after the cancel flag turns true, so an ordinary cancellation should fit well within it.

With a correct world, the new sequence in that test goes like this. waitForArrival() returns true once arrived is 1, and waiting is also 1. The world is destroyed, holding() sees waiting at 1 and returns true, the test releases the route, and a.calls is 0. With a destructor that waits for the server, waiting has dropped back to 0 when the block ends, so holding() returns false and the test fails although a.calls is still 0.

Lifetime needs care, because the handler runs on a server thread and may still be setting its content after the test has let go. The handler therefore owns the state through a shared_ptr instead of pointing into the HeldRoute. The class also releases the route in its destructor. Since it is declared after the server, it is destroyed first, so the server's destructor never sits out the five-second limit, even when an ASSERT_TRUE leaves the test early.

In TimeoutGivesAnErrorResponse, status 0 with an error text would also result from a connection that failed at once. I add a check that the request arrived, so that the error can be put down to the timeout. I use waitForArrival() here and not holding(), because the handler may pick the request up slightly after the client has given up. The check does assume that 0.2 seconds is enough to connect on loopback and send a short GET, which I consider safe. The explicit release goes away, since the route's destructor does it.

In InTheWindowAFrameNeverWaitsForTheWorker, a frame that blocked until the handler gave up would probably already show as a call count of 1. What is missing is certainty that the five frames run while the server has the request. I wait for the arrival first, and after the frames I check both that a.calls is 0 and that the route is still holding. Only then does the test release the answer.

That test then polls: it sleeps ten milliseconds, runs a frame, and repeats this up to 500 times until the callback has run. The new routine case needs the same loop with a different condition, so I move it into framesUntil(), which takes the condition as a callable. The bounds stay at 500 passes of ten milliseconds, and the checks after the loop stay as they are.

The new case concerns a routine suspended in co_await WebGet whose owner is destroyed while the server holds the answer. Here the test knows that the request is at the server when the owner goes, and that the answer can only come afterwards. The world has background waiting turned off, because otherwise the frame that destroys the owner would wait for the held request.

Observing that such a routine is not resumed needs somewhere safe to look. Prober::probe() writes to got and done, which are members of the component, and reading them after the destruction would be a use of freed memory. I add probeInto(), which writes to an Answer that belongs to the test. That Answer is declared before the world, so the reference in the coroutine stays valid for as long as the world could resume it.

After the release, the new test runs frames until inFlight() is 0 and checks that value, so the request must also be cleared away. I do not assert that the request is still in flight right after the owner's destruction, because cancelling early would be equally acceptable. Three more frames follow, since a routine is resumed in the routine step of a frame, whereas answers are collected at the end of one. Only after those frames does late.calls have to be 0.

Everything stays within the test code, and every existing expectation is kept. The include of future goes, because nothing uses a promise any more, and condition_variable, memory, mutex and string come in. The comment at the top should also mention held requests and owners that go away, since these are now cases that the tests establish explicitly.

@@ -1,12 +1,16 @@
 // Web requests: file and loopback HTTP locations, refusals, timeouts, delivery on the main
-// thread in the frame after the request, and a world that goes away with requests in flight.
+// thread in the frame after the request, answers the server holds back, and worlds and routine
+// owners that go away with requests in flight.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/world.hpp"
@@ -32,6 +36,68 @@
         a.response = r;
         a.thread = std::this_thread::get_id();
     };
+}
+
+// A GET route that keeps its answer back until the test releases it, and that can tell the test
+// whether a request is waiting in it. Declare it after the server: it is then destroyed first and
+// releases the handler, which the server's destructor has to wait for.
+class HeldRoute {
+  public:
+    HeldRoute(LoopbackServer& server, const std::string& path, const std::string& body)
+        : state_(std::make_shared<State>()) {
+        // The handler shares the state, because it may still be finishing when the route is gone.
+        server.http.Get(path, [state = state_, body](const httplib::Request&,
+                                                     httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->arrived;
+            ++state->waiting;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, kLimit, [&state] { return state->released; });
+            --state->waiting;
+            res.set_content(body, "text/plain");
+        });
+    }
+    ~HeldRoute() { release(); }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+
+    // Blocks until a request has reached the handler; false when none came within the limit.
+    bool waitForArrival() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, kLimit, [this] { return state_->arrived > 0; });
+    }
+    // True while a request is in the handler and its answer has not been let go.
+    bool holding() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->waiting > 0;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    // Keeps a failing test from blocking the server, or itself, for good.
+    static constexpr std::chrono::seconds kLimit{5};
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        int waiting = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// For a world that does not wait for background work: an answer comes at an unknown moment and is
+// handed over by a frame, so each pass sleeps and then runs one, for about five seconds at most.
+template <class F>
+void framesUntil(World& world, F done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.frame(1 / 60.f);
+    }
 }
 
 TEST(WebRequest, FileLocationIsReadWithStatus200AndMissingFileFails) {
@@ -118,24 +184,16 @@
 
 TEST(WebRequest, TimeoutGivesAnErrorResponse) {
     LoopbackServer server;
-    // Keeps the handler from answering until the test lets go. The shared future can be copied
-    // into the handler, and its five-second limit keeps a failing test from blocking the server
-    // for good.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.http.Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
-        released.wait_for(std::chrono::seconds(5));
-        res.set_content("late", "text/plain");
-    });
+    HeldRoute held(server, "/slow", "late");
     server.start();
     World world;
     Answer a;
     // The 0.2 second timeout is far shorter than the handler's hold, so the client gives up first.
     webGet(world, server.url("/slow"), collect(a), 0.2f);
     world.frame(1 / 60.f);
-    // Lets the held handler finish, because the server's destructor joins its thread at the end of
-    // the test.
-    release.set_value();
+    // The request did reach the server, so the error checked below comes from the timeout and not
+    // from a connection that failed.
+    EXPECT_TRUE(held.waitForArrival());
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.response.status, 0);
     EXPECT_FALSE(a.response.error.empty());
@@ -144,12 +202,7 @@
 
 TEST(WebRequest, InTheWindowAFrameNeverWaitsForTheWorker) {
     LoopbackServer server;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.http.Get("/held", [released](const httplib::Request&, httplib::Response& res) {
-        released.wait_for(std::chrono::seconds(5));
-        res.set_content("now", "text/plain");
-    });
+    HeldRoute held(server, "/held", "now");
     server.start();
     World world;
     // Turns off the waiting that the other tests rely on. With it on, the first frame below would
@@ -157,15 +210,13 @@
     world.setWaitsForBackgroundWork(false);
     Answer a;
     webGet(world, server.url("/held"), collect(a));
+    // The frames have to run while the server has the request, not before it got there.
+    ASSERT_TRUE(held.waitForArrival());
     for (int i = 0; i < 5; ++i) world.frame(1 / 60.f);
-    EXPECT_EQ(a.calls, 0);  // the server still holds the answer; the frames went on
-    release.set_value();
-    // The answer now comes at an unknown moment and is handed over by a frame, so each pass sleeps
-    // and then runs one, for about five seconds at most.
-    for (int i = 0; i < 500 && a.calls == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.frame(1 / 60.f);
-    }
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_TRUE(held.holding());  // the server still holds the answer; the frames went on
+    held.release();
+    framesUntil(world, [&a] { return a.calls > 0; });
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.response.body, "now");
     EXPECT_EQ(a.thread, std::this_thread::get_id());
@@ -173,12 +224,7 @@
 
 TEST(WebRequest, AWorldDestroyedWithARequestInFlightNeverCallsBack) {
     LoopbackServer server;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.http.Get("/held", [released](const httplib::Request&, httplib::Response& res) {
-        released.wait_for(std::chrono::seconds(5));
-        res.set_content("too late", "text/plain");
-    });
+    HeldRoute held(server, "/held", "too late");
     server.start();
     // Declared outside the world's block, so that a late callback would still find a valid object
     // and show up in the count.
@@ -188,10 +234,12 @@
         world.setWaitsForBackgroundWork(false);
         webGet(world, server.url("/held"), collect(a));
         world.frame(1 / 60.f);
+        // Makes sure that there is a transfer to cancel, not just a worker about to start one.
+        ASSERT_TRUE(held.waitForArrival());
     }  // cancels and joins without waiting for the server
-    // Released after the world has gone, so its destruction had to finish while the server was
-    // still holding the answer.
-    release.set_value();
+    // Had the destructor waited for the answer, the handler would have left its wait by now.
+    EXPECT_TRUE(held.holding());
+    held.release();
     EXPECT_EQ(a.calls, 0);
 }
 
@@ -207,6 +255,12 @@
         got = co_await WebGet{world(), url};
         ++done;
     }
+    // The same, but stores the response outside the component, where a test can still look once
+    // the owner is gone. `out` has to outlive the world.
+    Routine probeInto(Answer& out) {
+        out.response = co_await WebGet{world(), url};
+        ++out.calls;
+    }
 };
 
 TEST(WebRequest, RoutineAwaitsTheResponseAndDyingOwnerIsSafe) {
@@ -236,5 +290,29 @@
     EXPECT_EQ(WebRequests::of(world).inFlight(), 0u);
 }
 
+TEST(WebRequest, RoutineIsNeverResumedWhenItsOwnerDiesWhileTheServerHoldsTheAnswer) {
+    LoopbackServer server;
+    HeldRoute held(server, "/held", "too late");
+    server.start();
+    Answer late;
+    World world;
+    // Otherwise the frame that destroys the owner would wait for the held answer.
+    world.setWaitsForBackgroundWork(false);
+    auto& gone = world.createObject("Gone").addComponent<Prober>();
+    gone.url = server.url("/held");
+    gone.startRoutine(gone.probeInto(late));
+    ASSERT_TRUE(held.waitForArrival());
+    world.destroy(gone.gameObject());
+    world.frame(1 / 60.f);
+    EXPECT_TRUE(held.holding());  // the owner went first, the answer can only come now
+    held.release();
+    auto& requests = WebRequests::of(world);
+    framesUntil(world, [&requests] { return requests.inFlight() == 0; });
+    EXPECT_EQ(requests.inFlight(), 0u);
+    // Answers are collected at the end of a frame, so a routine would be resumed in a later one.
+    for (int i = 0; i < 3; ++i) world.frame(1 / 60.f);
+    EXPECT_EQ(late.calls, 0);
+}
+
 }  // namespace
 }  // namespace hp
